The soak benchmark's dropped line says nothing about the stations that rename themselves. If the server disconnects some of them, the rename latency is measured under a lighter load and looks better than it is. Report how many were lost during the renames, and how many were connected beforehand.

The rename phase signs on `renamers` stations, discards the heartbeats collected so far and then sends the renames. Afterwards it takes the heartbeat latencies into `renamed`, and every station in `named` sends its good-bye and closes. Between those steps nothing looks at whether the stations are still connected. The final "dropped:" line covers the heartbeat station, the wave stations and the stations that never read, but not these. A server that sheds renaming stations has fewer clients to send the list of names to, so its latency improves for the wrong reason.

I count the connected stations twice with `ScriptedStation::IsConnected()`: once just before the rename timer starts, and once right after the latencies are taken. The second count has to come before the good-bye loop, because after it every station is closed on purpose. The existing `Pump(1500)` comes before the second count and probably runs the event loop, so the sockets have time to notice a close by the server. A `disconnected` handler per station would also work, but it needs a flag for each station and would miss one that never connected. Two counts separate both cases.

Suppose 1000 stations are connected when the renames begin and the server closes 40 of them. Today the line ends with the non-readers, for example "read 300 of 300", and the 40 go unmentioned. With the new counts it continues with "renaming stations 40 of the 1000 connected when the renames began (1000 were to sign on)". If only 990 are connected at the start and none is lost later, it reads 0 of the 990, with 1000 still in the parentheses, so a failed start is not mistaken for a drop during the renames.

The earlier wording of the line stays as it is and the new figures follow it, but a script that expects the line to end after the non-readers has to allow for the longer text. The exit status does not depend on the counts. A check by hand should run the phase against a server that closes some stations midway and compare the printed number.

@@ -384,6 +384,13 @@
     }
     Pump(1000);
     heartbeat.Take(false); // the sign-on of the thousand is the waves' case, not this one's
+    // Stations the program drops no longer weigh on it: the latency of the renames means little
+    // without the number of stations that were there from the first rename to the last.
+    const auto countConnected = [&named] {
+        return static_cast<int>(std::count_if(named.begin(), named.end(),
+                                              [](const auto& s) { return s->IsConnected(); }));
+    };
+    const int namedBefore = countConnected();
     QElapsedTimer renaming;
     renaming.start();
     for (int k = 0; k < renames; ++k) {
@@ -397,6 +404,7 @@
     const double renameSeconds = static_cast<double>(renaming.elapsed()) / 1000.0;
     Pump(1500);
     const std::vector<double> renamed = heartbeat.Take(true);
+    const int namedAfter = countConnected(); // before they say good-bye themselves
     for (auto& s : named) {
         s->Send(NetJob::GoodBye);
         s->Close();
@@ -441,8 +449,10 @@
                 Percentile(renamed, 1.0), renamed.size());
     std::printf(
         "dropped: well-behaved heartbeat station %s, well-behaved wave stations %d, stations that never "
-        "read %d of %d\n",
-        heartbeat.dropped ? "YES" : "no", droppedWellBehaved, droppedIdle, nonReaders);
+        "read %d of %d, renaming stations %d of the %d connected when the renames began (%d were to "
+        "sign on)\n",
+        heartbeat.dropped ? "YES" : "no", droppedWellBehaved, droppedIdle, nonReaders,
+        namedBefore - namedAfter, namedBefore, renamers);
 
     if (nuvik.state() != QProcess::Running) {
         std::printf("nuvik ENDED during the run (exit code %d, %s)\n", nuvik.exitCode(),
